The tests of the screen's colours are uneven. Several of them look at a few cells of a row and leave the columns between unchecked, so a stray colour in the middle of a field, a header or a highlight would pass. Others walk the row and stop at the first wrong cell, some without naming its column. The colour checks on the info line, the key-hint line and the window should cover the whole row, and a failure should show where the colours differ. Please also cover a selection running from header into column cells within one line, and the highlight when the window is scrolled sideways.

The colour checks in these tests take two forms. Some loop over columns 1 to 80 with an `ASSERT_EQ` on each cell, as the info line, the key-hint line and the row of the empty form do. Others pick single cells and compare their colour, as the test of the form's colours and the test of a selection that ends with the form do. Both forms have a weakness, and it is not the same one.

The picked cells leave gaps. For the form's first line the test looks at columns 1, 6, 11, 17, 18 and 80 of row 2. The bounded field covers columns 6 to 10, but only column 6 is checked, and the open field covers columns 15 to 17, but only column 17 is. Row 3 is checked at columns 6 and 80, so the colour of the header text itself, in columns 1 to 5, is not checked at all.

The selection test has the same gap on a larger scale. With a selection from line 1, column 1 to line 2, column 60, it checks columns 1, 2 and 80 of row 2 and columns 60 and 61 of row 3. Suppose the highlight had a hole at column 40 of row 2. Columns 2 and 80 would still be 0x31, and the test would pass, although a user would see a broken highlight.

The loops do cover the row, but they report poorly. On the info line, a wrong cell gives two colour values and no column, because nothing is streamed into the assertion. The selection loop does stream the column, but it checks four rows in one pass with nested conditional expressions. The first mismatch ends the test, so one wrong column hides whatever else is wrong in the other rows.

What I want is one value that describes a whole row's colours and that gtest can print. A row consists of a few runs of equal colour, so I describe it as a string of runs: the first and last column, then the colour in hexadecimal. The form's first line becomes `1-5:50 6-10:1F 11-14:50 15-80:1F`. The columns count from 1, as they do in `at` and in the existing comments, so the expectation can be read directly against the form's text.

With this description, the hole at column 40 gives `1-1:1F 2-39:31 40-40:1F 41-80:31`, while the expected string is `1-1:1F 2-80:31`. The test fails, and the message shows both strings, so the position and the wrong colour are visible at once. A row that is correct gives exactly the expected string, because adjacent cells of equal colour always merge into one run.

I considered keeping the loops and streaming the column everywhere. That would repair the messages of the plain loops, but the rows with several colours would still need conditional expressions to state what is expected, and those are the hardest lines to read here. I also considered comparing whole rows as vectors of `ScreenCell`. That would be equally strict, but a failure would probably print 80 cells on each side, which is difficult to compare by eye.

The run string covers colours alone, so the character half of the existing `ScreenCell` comparisons must not get lost. The present checks require character 0 past the ends of lines and in every cell of rows 5 to 24. I keep that with `rowText`, which returns the characters of a row with code 0 as it stands. Row 2 must then equal the form's text followed by 63 zeros, since the text has 17 characters, and row 3 must equal `Notes` followed by 75 zeros. The empty rows must equal 80 zeros.

Row 4 shows the form's empty last line, and today only its first cell is checked. Its end-of-line attribute is 0, and the existing check gives it the same cell as the rows past the end, so it can join the loop over those rows, which then runs from 4 to 24. Each iteration streams the row number, because the expected string is the same for all of them. The empty form's two rows get the same pair of checks.

In the selection loop, the four expectations become four strings. Row 6, for example, is 0x50 up to column 5, 0x1F up to column 10 and 0x31 after that, which is `1-5:50 6-10:1F 11-80:31`. Since each row is now a separate `EXPECT_EQ`, a fault in one row no longer hides the others. I also include row 9, the first row below the selection, which has the same cells as row 5 and should have the same plain colours.

The selection made with Shift and the arrow keys stays inside one bounded field, and its test checks columns 6, 7 and 8. The whole row says more: the highlight covers columns 6 and 7, the rest of the field stays 0x1F, and the following header stays 0x50. What it does not exercise is a selection within one line that crosses from a header into column cells. I add that case with a selection from column 3 to column 7, counted from 0, on a line of five header cells and five column cells. Screen columns 4 and 5 must be 0x62, columns 6 and 7 must be 0x31, and the identical line below must stay plain.

The other missing case is a window scrolled sideways. Marks hold columns of the form, and `leftColumn` shifts them on the screen, so a mistake in that shift would not show in any highlight test that starts at column 0. With `leftColumn` at 40, a selection from line 1, column 50 to line 2, column 43 must begin at screen column 11 and end at screen column 3 of the next row. The second line has 40 cells, so those three columns lie past its end and must take the header highlight 0x62 from its end-of-line attribute.

In the same test I then select from column 10 to column 45 of line 1. The selection starts to the left of the visible part, so the highlight must begin at the very first screen column and cover columns 1 to 5. The second line lies outside the selection and must be 0x50 across the whole row. I put the cursor at column 40 so that the scrolled position is a valid one for the main loop and should probably be left as it is.

The empty selection deserves the wider check as well. Today it is verified on row 2 alone. A degenerate selection could in principle leak into the lines below, so I check rows 2 to 4, which are the form's two lines and the first row past its end. All three must be plain 0x1F. None of this needs anything from the editor beyond what the tests already use: they set the selection in the state, ask for a full redraw and resume the loop.

@@ -23,6 +23,25 @@
 }
 
 std::string zeros(int n) { return std::string(n, '\0'); }
+
+// The colours of a display row as runs of columns, "1-5:50 6-80:1F": the first and
+// last 1-based column of each run and its colour in hexadecimal. The runs cover the
+// whole row, so one comparison checks every cell and a failure shows where they differ.
+std::string rowColours(const ScriptedConsole& console, int row) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string runs;
+  for (int first = 1; first <= 80;) {
+    const int colour = console.at(first, row).colour;
+    int last = first;
+    while (last < 80 && console.at(last + 1, row).colour == colour) ++last;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + "-" + std::to_string(last) + ":";
+    runs += digits[colour / 16];
+    runs += digits[colour % 16];
+    first = last + 1;
+  }
+  return runs;
+}
 
 // "Name:" header, a bounded field of five, "Age:" header, an open field at the end.
 const std::vector<FormLine> kForm = {
@@ -40,7 +59,7 @@
   EXPECT_EQ(infoCells(h.console, 35, 41), std::string("\0\0\0\0""26\0", 7));  // 17 + 2 + 5 + 2 = 26
   EXPECT_EQ(infoCells(h.console, 52, 58), std::string("\0\0""1:6\0\0", 7));
   EXPECT_EQ(infoCells(h.console, 69, 72), std::string("\0""5F\0", 4));
-  for (int column = 1; column <= 80; ++column) ASSERT_EQ(h.console.at(column, 1).colour, 0x70);
+  EXPECT_EQ(rowColours(h.console, 1), "1-80:70");
 }
 
 TEST(InfoLine, KeyHintLine) {
@@ -50,7 +69,7 @@
   const std::string hints = texts::kKeyHints;
   EXPECT_EQ(h.console.rowText(25), std::string(1, '\0') + hints + zeros(80 - 1 - int(hints.size())));
   EXPECT_EQ(cells(h.console, 25, 2, 9), cp866("Esc-Выход"));
-  for (int column = 1; column <= 80; ++column) ASSERT_EQ(h.console.at(column, 25).colour, 0x70);
+  EXPECT_EQ(rowColours(h.console, 25), "1-80:70");
 }
 
 TEST(InfoLine, LineNumberLosesItsLeadingDigit) {
@@ -151,26 +170,26 @@
   h.writeForm(kForm);
   EXPECT_FALSE(h.start());
   const ScriptedConsole& c = h.console;
-  EXPECT_EQ(cells(c, 2, 1, 17), kForm[0].text);
-  EXPECT_EQ(c.at(1, 2).colour, 0x50);   // header
-  EXPECT_EQ(c.at(6, 2).colour, 0x1F);   // bounded field
-  EXPECT_EQ(c.at(11, 2).colour, 0x50);  // "Age:"
-  EXPECT_EQ(c.at(17, 2).colour, 0x1F);  // open field
-  EXPECT_EQ(c.at(18, 2), (ScreenCell{0, 0x1F}));  // past a line ending in a column run
-  EXPECT_EQ(c.at(80, 2), (ScreenCell{0, 0x1F}));
-  EXPECT_EQ(c.at(6, 3), (ScreenCell{0, 0x50}));   // past a line whose end is a header
-  EXPECT_EQ(c.at(80, 3), (ScreenCell{0, 0x50}));
-  EXPECT_EQ(c.at(1, 4), (ScreenCell{0, 0x1F}));   // the empty last line
-  for (int row = 5; row <= 24; ++row)
-    for (int column = 1; column <= 80; ++column) ASSERT_EQ(c.at(column, row), (ScreenCell{0, 0x1F}));
+  // Header, bounded field, "Age:", then the open field and what lies past it.
+  EXPECT_EQ(c.rowText(2), kForm[0].text + zeros(63));
+  EXPECT_EQ(rowColours(c, 2), "1-5:50 6-10:1F 11-14:50 15-80:1F");
+  // A line whose end is a header: the header colour goes on to the right edge.
+  EXPECT_EQ(c.rowText(3), "Notes" + zeros(75));
+  EXPECT_EQ(rowColours(c, 3), "1-80:50");
+  for (int row = 4; row <= 24; ++row) {  // the empty last line and the rows past the end
+    EXPECT_EQ(c.rowText(row), zeros(80)) << row;
+    EXPECT_EQ(rowColours(c, row), "1-80:1F") << row;
+  }
 }
 
 TEST(Window, EmptyFormWithHeaderLineEnd) {
   EditorHarness h;
   h.writeForm({{"", "", 2}});
   EXPECT_FALSE(h.start());
-  for (int column = 1; column <= 80; ++column) ASSERT_EQ(h.console.at(column, 2), (ScreenCell{0, 0x50}));
-  EXPECT_EQ(h.console.at(1, 3), (ScreenCell{0, 0x1F}));
+  EXPECT_EQ(h.console.rowText(2), zeros(80));
+  EXPECT_EQ(rowColours(h.console, 2), "1-80:50");
+  EXPECT_EQ(h.console.rowText(3), zeros(80));
+  EXPECT_EQ(rowColours(h.console, 3), "1-80:1F");
 }
 
 TEST(Window, ShowsTextFromLeftColumn) {
@@ -200,12 +219,47 @@
   h.state.refreshRows = 25;
   EXPECT_FALSE(h.resume());
   const ScriptedConsole& c = h.console;
-  for (int column = 1; column <= 80; ++column) {
-    ASSERT_EQ(c.at(column, 5).colour, column <= 5 ? 0x50 : 0x1F) << column;           // line 4
-    ASSERT_EQ(c.at(column, 6).colour, column <= 5 ? 0x50 : column <= 10 ? 0x1F : 0x31) << column;
-    ASSERT_EQ(c.at(column, 7).colour, 0x62) << column;                                // line 6, header
-    ASSERT_EQ(c.at(column, 8).colour, column <= 3 ? 0x62 : column <= 5 ? 0x50 : 0x1F) << column;
-  }
+  EXPECT_EQ(rowColours(c, 5), "1-5:50 6-80:1F");  // line 4
+  EXPECT_EQ(rowColours(c, 6), "1-5:50 6-10:1F 11-80:31");
+  EXPECT_EQ(rowColours(c, 7), "1-80:62");  // line 6, header
+  EXPECT_EQ(rowColours(c, 8), "1-3:62 4-5:50 6-80:1F");
+  EXPECT_EQ(rowColours(c, 9), "1-5:50 6-80:1F");  // line 8
+}
+
+// A selection within one line, from its header into its column cells.
+TEST(Window, SelectionInsideOneLine) {
+  EditorHarness h;
+  h.writeForm({{"HHHHHccccc", "3333300000", 0}, {"HHHHHccccc", "3333300000", 0}});
+  EXPECT_FALSE(h.start());
+  h.state.selStart = {1, 3};
+  h.state.selEnd = {1, 7};
+  h.state.refreshRows = 25;
+  EXPECT_FALSE(h.resume());
+  EXPECT_EQ(rowColours(h.console, 2), "1-3:50 4-5:62 6-7:31 8-80:1F");
+  EXPECT_EQ(rowColours(h.console, 3), "1-5:50 6-80:1F");
+}
+
+// The window shows the form from column 40 on: the highlight moves with the text.
+TEST(Window, SelectionInAWindowScrolledSideways) {
+  EditorHarness h;
+  h.writeForm({{std::string(100, 'a'), std::string(100, '0'), 0},
+               {std::string(40, 'c'), std::string(40, '2'), 2}});
+  EXPECT_FALSE(h.start());
+  h.state.leftColumn = 40;
+  h.state.cursorColumn = 40;
+  h.state.selStart = {1, 50};
+  h.state.selEnd = {2, 43};
+  h.state.refreshRows = 25;
+  EXPECT_FALSE(h.resume());
+  EXPECT_EQ(rowColours(h.console, 2), "1-10:1F 11-80:31");
+  EXPECT_EQ(rowColours(h.console, 3), "1-3:62 4-80:50");  // past the end of a line of 40
+
+  h.state.selStart = {1, 10};  // left of the window
+  h.state.selEnd = {1, 45};
+  h.state.refreshRows = 25;
+  EXPECT_FALSE(h.resume());
+  EXPECT_EQ(rowColours(h.console, 2), "1-5:31 6-80:1F");
+  EXPECT_EQ(rowColours(h.console, 3), "1-80:50");
 }
 
 TEST(Window, SelectionEndsWithTheFormAndEmptySelectionShowsNothing) {
@@ -216,18 +270,15 @@
   h.state.selEnd = {2, 60};
   h.state.refreshRows = 25;
   EXPECT_FALSE(h.resume());
-  EXPECT_EQ(h.console.at(1, 2).colour, 0x1F);
-  EXPECT_EQ(h.console.at(2, 2).colour, 0x31);
-  EXPECT_EQ(h.console.at(80, 2).colour, 0x31);  // beyond the line's end too
-  EXPECT_EQ(h.console.at(60, 3).colour, 0x31);
-  EXPECT_EQ(h.console.at(61, 3).colour, 0x1F);
-  EXPECT_EQ(h.console.at(1, 4).colour, 0x1F);  // below the last line: never highlighted
+  EXPECT_EQ(rowColours(h.console, 2), "1-1:1F 2-80:31");  // beyond the line's end too
+  EXPECT_EQ(rowColours(h.console, 3), "1-60:31 61-80:1F");
+  EXPECT_EQ(rowColours(h.console, 4), "1-80:1F");  // below the last line: never highlighted
 
   h.state.selStart = {1, 1};
   h.state.selEnd = {1, 1};
   h.state.refreshRows = 25;
   EXPECT_FALSE(h.resume());
-  for (int column = 1; column <= 80; ++column) ASSERT_EQ(h.console.at(column, 2).colour, 0x1F);
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(rowColours(h.console, row), "1-80:1F") << row;
 }
 
 TEST(Window, ShiftArrowSelectsAndPlainArrowOnlyMoves) {
@@ -238,9 +289,7 @@
   EXPECT_EQ(h.state.selStart, (Mark{1, 5}));
   EXPECT_EQ(h.state.selEnd, (Mark{1, 7}));
   EXPECT_EQ(h.state.cursorColumn, 8);
-  EXPECT_EQ(h.console.at(6, 2).colour, 0x31);
-  EXPECT_EQ(h.console.at(7, 2).colour, 0x31);
-  EXPECT_EQ(h.console.at(8, 2).colour, 0x1F);
+  EXPECT_EQ(rowColours(h.console, 2), "1-5:50 6-7:31 8-10:1F 11-14:50 15-80:1F");
 }
 
 // The terminal grows to 40 rows, then shrinks to 24 with the cursor on the
